A filter can compare a field with one literal at a time. Picking rows by a set of codes takes a long chain of OR comparisons, and a range means naming the field twice. Filters should accept `Field IN (value, value, ...)` and `Field BETWEEN low AND high`, both bounds included, and `NOT IN` and `NOT BETWEEN` after the field name. Nulls should behave as in SQL, and long lists should stay cheap per record. Malformed lists and ranges, or anything else after that NOT, should be refused with the position. Filters that are valid today must keep their meaning.

After the field name and the IS forms, ParseCondition accepts an operator token and then exactly one literal. If the token is not an operator, it fails with "expected an operator instead of". So `Qty IN (1, 2)` is refused today with "expected an operator instead of 'IN' at position 5", and `Qty BETWEEN 10 AND 20` is refused at the same position with 'BETWEEN' in the text.

Both can be written out by hand, as `Qty = 1 OR Qty = 2` and as `Qty >= 10 AND Qty <= 20`. That is tolerable for two values and poor for fifty codes. The negated forms are worse, because the user has to add parentheses under a NOT or swap every operator and the joining keyword.

The cheapest answer for both would be to expand them in the parser into nodes that already exist. For BETWEEN I do exactly that: one Compare node with GreaterEqual, one with LessEqual, and an And node over the two. The range then means the same as the written-out form, nulls included, and evaluation needs nothing new for it. Reversed bounds such as `BETWEEN 20 AND 10` match no row, which is what SQL does.

For IN I do not want the same expansion. An Or with one Compare node per value gives each record a linear walk through the values, and each step is a separate Evaluate call. The dataset asks Matches about its rows one by one, so that cost is multiplied by the row count. A separate In node can keep its literals sorted and find a value by binary search.

Sorting is safe because TRecordLayout::Compare is a full order on one field: it returns -1, 0 or 1, puts null first and orders texts by their bytes. I sort the literal records once, at parse time, with that same Compare, and search with it later. The literals already are whole records with the value in the right column, so a list is simply a vector of such records. Duplicates do no harm to the search, so I leave them in.

Nulls need care in two spots. If the row's field is null, the answer is Unknown, as it is for a plain comparison. If a literal converts to null, a value found elsewhere in the list still gives True, but a value that is not found gives Unknown instead of False, because it might have equalled the null. Since null sorts first, looking at the first list entry is enough to know whether there is one. I have not established that any literal text really converts to null, but the Compare path checks its literal for null, so the list should be equally careful.

NOT after the field name becomes a Not node over the In or And node. Evaluate already passes a Not through Negate, and the filter's contract is that NOT keeps unknown unknown, so `Qty NOT IN (1, 2)` leaves out rows where Qty is null. That follows SQL and agrees with `NOT Qty IN (1, 2)`.

BETWEEN contains the word AND, which also joins conditions. The range parser consumes the AND between its bounds itself, before control returns to whatever called ParseCondition. In `Qty BETWEEN 10 AND 20 AND Name = 'x'` the first AND therefore belongs to the range, and the second is left for the surrounding chain. If the separator is missing, the error is "expected AND instead of" the token found there.

The comma is the one new piece of lexical syntax. At present it falls through to the branch for unexpected characters. Making it a token everywhere would alter the message for `Qty = 1, 2`, which is "unexpected character ',' at position 8", for no benefit. So Advance treats a comma as a token only while a list is being read. The flag is switched on while the opening parenthesis is the current token and switched off at the closing one before the next token is read, so a comma right after the list is still an unexpected character.

The check that a literal is text or a number, its conversion and the step past it are now needed in three spots: the plain comparison, the list and the range. I move them into one method and keep their order, so a bad literal is still reported at its own position before anything after it is read. List values and bounds get the same conversion by field type as any other literal, other digit scripts included.

Take `Qty IN (3, 1, 2)`. Under the present code it stops at IN with the operator error. Under the new code the list is stored as 1, 2, 3. A row with Qty 2 lands on the second entry and gives True, a row with Qty 5 runs past the end and gives False, and a row with no Qty gives Unknown and is filtered out. `Qty BETWEEN 10 AND 20` accepts 10 and 20 themselves and rejects 9 and 21.

The malformed cases follow from the same code. `Qty IN ()` fails with "expected a quoted value instead of ')' at position 9", and a trailing comma fails in the same way at the closing parenthesis. `Qty IN (1, 2` fails with "expected ',' or ')' instead of end of text". One existing error does change: `Qty NOT = 5` is refused today at NOT, position 5, and will be refused at the equals sign, position 9, with "expected IN or BETWEEN instead of '='". NOT is now legal there, so pointing at what follows it is more useful.

IN and BETWEEN are recognised only after a field name, or after the NOT that follows one, where any word other than IS is an error today. Valid filters therefore cannot change meaning. I do not touch the check of the field name itself, so a field called In or Between should remain usable in a filter without brackets, and that deserves a test of its own. The form list in the DBFilter.h comment will need the new forms separately.

Tests should pin down membership with an unsorted list, a list with duplicates and a list of one value, on a string field and on a numeric one. They should cover both bounds of BETWEEN, reversed bounds, a range followed by a further AND, and both negated forms against a null field. On the error side I would fix the position and text for an empty list, an unclosed list, a missing AND and a comma outside a list, the last to show that its message is unchanged.

@@ -4,12 +4,14 @@
  * recursive descent: OR chains of AND chains of NOT, parenthesised or plain conditions. Each node
  * is appended after its operands, so a node's operand indices are always smaller than its own.
  * Each comparison literal is converted once, at parse time, into a whole record, so evaluation
- * only calls the layout's Compare. Matches evaluates three-valued logic from FRoot and accepts
- * only True; any parse or conversion failure raises through DatabaseError with the 1-based
- * position.
+ * only calls the layout's Compare. BETWEEN becomes an And of two comparisons; IN has a node of
+ * its own, whose literals are sorted at parse time and searched by halving. Matches evaluates
+ * three-valued logic from FRoot and accepts only True; any parse or conversion failure raises
+ * through DatabaseError with the 1-based position.
  */
 #include "DBFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -24,16 +26,19 @@
 
 struct TFilterExpression::TNode {
   // Operands hold indices into the same node vector.
-  enum class TKind : std::uint8_t { And, Or, Not, Compare, IsNull, IsNotNull };
+  enum class TKind : std::uint8_t { And, Or, Not, Compare, In, IsNull, IsNotNull };
   TKind Kind = TKind::Compare;
   enum class TOperator : std::uint8_t { Equal, NotEqual, Less, Greater, LessEqual, GreaterEqual };
   TOperator Operator = TOperator::Equal;
   // Operands of And, Or (a whole chain, so that long chains do not recurse)
   // and Not.
   std::vector<std::size_t> Operands;
-  // Column is used by Compare, IsNull and IsNotNull nodes.
+  // Column is used by Compare, In, IsNull and IsNotNull nodes.
   std::size_t Column = 0;
   std::vector<std::byte> Literal;  // a record holding the literal in Column
+  // The literals of an In node, each a record like Literal, in the order of the layout's
+  // Compare (so nulls come first); never empty for such a node.
+  std::vector<std::vector<std::byte>> List;
 };
 
 namespace {
@@ -46,7 +51,8 @@
 
 struct TToken {
   // Position is the byte offset where the token starts, kept for error messages.
-  enum class TKind : std::uint8_t { End, Name, Text, Number, Operator, Open, Close } Kind;
+  // Comma is produced only inside the list of an IN.
+  enum class TKind : std::uint8_t { End, Name, Text, Number, Operator, Open, Close, Comma } Kind;
   std::string Value;
   std::size_t Position = 0;
 };
@@ -123,6 +129,11 @@
       if (FPos < FText.size() && (FText[FPos] == '=' || (c == '<' && FText[FPos] == '>')) &&
           c != '=')
         FToken.Value += FText[FPos++];
+    } else if (c == ',' && FInList) {
+      // Outside a list a comma has no meaning and fails below as an unexpected character.
+      FToken.Kind = TToken::TKind::Comma;
+      FToken.Value = std::string(1, c);
+      ++FPos;
     } else if (c == '\'') {
       ReadText();
     } else if (c == '[') {
@@ -253,18 +264,87 @@
       Advance();
       return Add(std::move(node));
     }
+    // A NOT after the field name belongs to the IN or BETWEEN that must follow it.
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    if (IsKeyword("IN") || IsKeyword("BETWEEN")) {
+      const std::size_t test = IsKeyword("IN") ? ParseIn(node.Column) : ParseBetween(node.Column);
+      if (!negated) return test;
+      // "A NOT IN (1)" gives the same nodes as "NOT A IN (1)", so a null A stays unknown.
+      TNode opposite;
+      opposite.Kind = TNode::TKind::Not;
+      opposite.Operands.push_back(test);
+      return Add(std::move(opposite));
+    }
+    if (negated) Fail("expected IN or BETWEEN instead of " + Describe(FToken));
     if (FToken.Kind != TToken::TKind::Operator)
       Fail("expected an operator instead of " + Describe(FToken));
     // Only the six operator spellings can be tokenized, so ">=" is the one left after the other
     // five checks.
     node.Operator = OperatorOf(FToken.Value);
     Advance();
+    node.Literal = ParseLiteral(node.Column);
+    return Add(std::move(node));
+  }
+
+  // The list of an IN, from the keyword to the closing parenthesis.
+  std::size_t ParseIn(std::size_t column) {
+    Advance();
+    if (FToken.Kind != TToken::TKind::Open) Fail("expected '(' instead of " + Describe(FToken));
+    TNode node;
+    node.Kind = TNode::TKind::In;
+    node.Column = column;
+    FInList = true;
+    do {
+      // Steps over the '(' the first time and over a ',' after that, so an empty list and a
+      // trailing comma both fail where a value is expected.
+      Advance();
+      node.List.push_back(ParseLiteral(column));
+    } while (FToken.Kind == TToken::TKind::Comma);
+    if (FToken.Kind != TToken::TKind::Close)
+      Fail("expected ',' or ')' instead of " + Describe(FToken));
+    // Cleared before the token after the list is read.
+    FInList = false;
+    Advance();
+    std::sort(node.List.begin(), node.List.end(),
+              [&](const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+                return FLayout.Compare(a.data(), b.data(), column) < 0;
+              });
+    return Add(std::move(node));
+  }
+
+  // The bounds of a BETWEEN, from the keyword to the upper bound. Both bounds are included, and
+  // reversed bounds match nothing.
+  std::size_t ParseBetween(std::size_t column) {
+    Advance();
+    TNode lower;
+    lower.Kind = TNode::TKind::Compare;
+    lower.Operator = TNode::TOperator::GreaterEqual;
+    lower.Column = column;
+    lower.Literal = ParseLiteral(column);
+    // This AND separates the bounds; it is consumed here, so ParseAnd never takes it for its own.
+    if (!IsKeyword("AND")) Fail("expected AND instead of " + Describe(FToken));
+    Advance();
+    TNode upper;
+    upper.Kind = TNode::TKind::Compare;
+    upper.Operator = TNode::TOperator::LessEqual;
+    upper.Column = column;
+    upper.Literal = ParseLiteral(column);
+    TNode range;
+    range.Kind = TNode::TKind::And;
+    range.Operands.push_back(Add(std::move(lower)));
+    range.Operands.push_back(Add(std::move(upper)));
+    return Add(std::move(range));
+  }
+
+  // Converts the literal in FToken for the column and steps past it.
+  std::vector<std::byte> ParseLiteral(std::size_t column) {
     // The literal may be quoted text or a bare number, but not a name.
     if (FToken.Kind != TToken::TKind::Text && FToken.Kind != TToken::TKind::Number)
       Fail("expected a quoted value instead of " + Describe(FToken));
-    node.Literal = LiteralRecord(node.Column, FToken);
-    Advance();
-    return Add(std::move(node));
+    std::vector<std::byte> literal = LiteralRecord(column, FToken);
+    Advance();
+    return literal;
   }
 
   static TNode::TOperator OperatorOf(std::string_view text) {
@@ -297,6 +377,7 @@
   const TRecordLayout& FLayout;
   std::vector<TNode>& FNodes;
   std::size_t FPos = 0;
+  bool FInList = false;  // inside the parentheses of an IN, where ',' is a token
   TToken FToken;
 };
 
@@ -330,6 +411,20 @@
       return layout.IsNull(row, node.Column) ? TTruth::True : TTruth::False;
     case TNode::TKind::IsNotNull:
       return layout.IsNull(row, node.Column) ? TTruth::False : TTruth::True;
+    case TNode::TKind::In: {
+      if (layout.IsNull(row, node.Column)) return TTruth::Unknown;
+      // The first literal that is not less than the row's value is the only candidate.
+      const auto found = std::lower_bound(
+          node.List.begin(), node.List.end(), row,
+          [&](const std::vector<std::byte>& literal, const std::byte* value) {
+            return layout.Compare(literal.data(), value, node.Column) < 0;
+          });
+      if (found != node.List.end() && layout.Compare(row, found->data(), node.Column) == 0)
+        return TTruth::True;
+      // As in a chain of OR, a null literal (sorted first) leaves a missing value unknown.
+      return layout.IsNull(node.List.front().data(), node.Column) ? TTruth::Unknown
+                                                                  : TTruth::False;
+    }
     case TNode::TKind::Compare: break;
   }
   // A null on either side gives Unknown, so "Qty <> 0" also excludes rows where Qty is null; only
